The engine's failure codes are meant for logs and support, but the conversion tests leave several of them unchecked. Nothing pins the exit code for an input that is a folder or a named pipe, for media holding only subtitles, for a known option with an unusable value, or for a source with sound when no audio encoder is chosen. Malformed argument text is not covered either: a missing input, a missing output, an option without its value, or a name that is not valid under -wchar. Please cover these cases, including that no files are left behind.

The table in badInput_data pairs an input, an option text and an output name with the FailureCode the engine should exit with. Near the damaged header row it covers files that are not readable media and files that are cut short. Near the no video encoder row it covers unknown options, a missing -ovc and a container that refuses its streams. That is a good base, but FailureCode documents more reasons than the table exercises.

The gaps are easy to name from the enum. InputNoStreams (12) means the file opens but holds neither video nor audio. InputNotAFile (16) means a folder, pipe, device or socket. BadOptionValue (3) and NoAudioEncoder (6) concern the options, and BadArguments (1) concerns the shape of the argument text itself. Each has a comment that says when it applies, so I can take the expected values from the contract instead of guessing at them.

Most of these fit the existing table. A row there gets the checks that badInput already makes after the run, the last of which compares the folder listing with the one taken before, so that nothing half-written stays under any name. I want the new inputs held to the same standard, and reusing the table is cheaper and clearer than writing a slot for each code.

The option rows need no new files. For NoAudioEncoder I use src.mkv with the SD base and kDx50 but no -oac, which mirrors the row that passes only kMp3 and expects NoVideoEncoder. For BadOptionValue I put "-ofps often" ahead of kSd. The option is known, since the profile text itself uses -ofps 30, and the word "often" cannot be a frame rate.

The input rows do need material. If I only added a row naming folder.mkv, nothing would exist under that name, and by the documented codes the engine should exit with 10, InputMissing, where the row wants 16. So badInput has to create the folder before the run. The same holds for the pipe and for the subtitle file. I make each one only when its own row asks for it, as the setup probably already does for the truncated MP4.

The order matters. The listing stored in before has to be taken after the fixtures exist, otherwise the test would report its own files as leftovers. Placing the new setup just before outPath is computed satisfies that, because before is filled a few lines further down.

For InputNoStreams I want a file that is beyond doubt real media, so that it cannot be confused with InputUnreadable. A short subtitle text, copied by ffmpeg into Matroska, gives a well-formed container with one subtitle track and neither picture nor sound. Handing the engine the raw .srt would be weaker, because whether plain text counts as media depends on probing.

The folder and the pipe are both InputNotAFile, but they fail in different ways, so both deserve a row. A folder cannot be read as a file at all. A named pipe with no writer can block whoever opens it, so a program that opens first and checks later would hang instead of exiting. With the pipe row, such a hang shows up as a failed test once the run's time limit passes. I give both names the .mkv ending so that the extension gives no hint.

Creating the pipe takes mkfifo from sys/stat.h. The file already includes csignal for signals, so leaning on POSIX here adds no new kind of dependency. The path goes through QFile::encodeName, which yields the bytes the system call expects, and the result is checked, so a pipe that cannot be made fails the test at its cause.

BadArguments does not fit the table, because a badInput row always has an input and an output, while here a name or a value is missing, or a name is undecodable. I could add a flag column to drop one part or the other, but every existing row would then have to carry it. A separate slot, malformedArguments, whose rows hold the complete argument list, is simpler and shows exactly what the engine receives.

Its rows follow the comment on BadArguments: no input, no -o, a missing value and a bad Base64 name. The missing value comes in two forms: -o as the last word, and -ofps as the last word after an otherwise complete command. The second matters because the input and output are both fine there, so only the dangling option can explain the refusal.

The names under -wchar need some care. DecodeWideName returns nullopt for a bad character and for an odd byte count, among other flaws. The plain path of src.mkv contains a dot, which is outside the Base64 alphabet, so passing it unencoded together with -wchar must be refused even though the file exists. I do this once for the input and once for the output, with the other name properly encoded each time. The third case is "YQ==", which is valid Base64 but decodes to a single byte, and that cannot be UTF-16LE.

After each run the new slot checks that the engine did not crash, that the exit code is 1, that the error text contains "mencoder:", and that the listing of the temporary directory is the same as before. The crash check comes first, so that a crash is reported as one and not as a wrong exit code. I leave the rest of the message unpinned, because only the code is documented as a contract and the wording should stay free to improve.

None of the existing rows or checks changes, and nothing in the engine is touched. What I rely on is that the engine follows the comments in FailureCode; should a row fail, either the engine or its documentation is wrong, and that is worth knowing. I leave out EncoderMissing, because an invented encoder name could just as reasonably count as an unusable value, and the comments do not settle which code wins.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <csignal>
+
+#include <sys/stat.h>
 
 using engine::FailureCode;
 using namespace testing;
@@ -81,6 +83,8 @@
     void streamKinds();
     void badInput_data();
     void badInput();
+    void malformedArguments_data();
+    void malformedArguments();
     void existingOutputUntouched();
     void nonAsciiNames();
     void stopAndKill();
@@ -646,6 +650,12 @@
     QTest::newRow("text named .mkv") << "text.mkv"
                                      << "-demuxer mkv " + kSd << "o.avi" << FailureCode::InputUnreadable;
     QTest::newRow("damaged header") << "corrupt.mkv" << kSd << "o.avi" << FailureCode::InputUnreadable;
+    // Sound Matroska, but with a subtitle track alone.
+    QTest::newRow("subtitles only") << "subtitles.mkv" << kSd << "o.avi" << FailureCode::InputNoStreams;
+    // Both exist under a film's name, but neither is a regular file. Nothing ever writes to the
+    // pipe, so an engine that opened it and waited would run into the timeout.
+    QTest::newRow("folder as input") << "folder.mkv" << kSd << "o.avi" << FailureCode::InputNotAFile;
+    QTest::newRow("named pipe as input") << "pipe.mkv" << kSd << "o.avi" << FailureCode::InputNotAFile;
     // The first third of src.mkv.
     QTest::newRow("cut short") << "truncated.mkv" << kSd << "o.avi" << FailureCode::InputCutShort;
     QTest::newRow("MP4 cut short") << "truncated.mp4" << kHd << "o.mp4" << FailureCode::InputCutShort;
@@ -655,6 +665,12 @@
                                     << "-nosound " + kSd << "o.avi" << FailureCode::UnknownOption;
     // Audio options only, with no -ovc.
     QTest::newRow("no video encoder") << "src.mkv" << kMp3 << "o.avi" << FailureCode::NoVideoEncoder;
+    // The reverse: src.mkv has sound, and no -oac says what to do with it.
+    QTest::newRow("no audio encoder") << "src.mkv" << Base(false, "640:480") + " " + kDx50 << "o.avi"
+                                      << FailureCode::NoAudioEncoder;
+    // -ofps is known, but a word is no frame rate.
+    QTest::newRow("unusable option value") << "src.mkv"
+                                           << "-ofps often " + kSd << "o.avi" << FailureCode::BadOptionValue;
     // msmpeg4v2 video sent to an .mp4 output.
     QTest::newRow("codec the container refuses")
         << "src.mkv" << Base(true, "960:720") + " -ovc lavc -lavcopts vcodec=msmpeg4v2:vbitrate=1200 " + kFaac
@@ -703,6 +719,19 @@
         QVERIFY(cut.open(QIODevice::WriteOnly));
         cut.write(whole.readAll().left(int(whole.size() * 0.6)));
     }
+    // The next three are likewise made only for their own rows.
+    if (input == "subtitles.mkv") {
+        QFile srt(Path("subtitles.srt"));
+        QVERIFY(srt.open(QIODevice::WriteOnly));
+        srt.write("1\n00:00:00,000 --> 00:00:01,000\nNothing to see or hear.\n");
+        // Closed before ffmpeg reads it, so that the text is on disk.
+        srt.close();
+        QVERIFY(Ffmpeg({"-i", Path("subtitles.srt"), "-c:s", "copy", Path("subtitles.mkv")}));
+    }
+    if (input == "folder.mkv")
+        QVERIFY(QDir(m_dir.path()).mkpath("folder.mkv"));
+    if (input == "pipe.mkv")
+        QVERIFY(::mkfifo(QFile::encodeName(Path("pipe.mkv")).constData(), 0600) == 0);
     const QString outPath = Path(output);
     const QString outDir = QFileInfo(outPath).absolutePath();
     // Taken before the run, so the comparison afterwards catches stray files under any name.
@@ -727,6 +756,43 @@
     // No output file, whether complete or partial.
     QVERIFY(!QFile::exists(outPath));
     QCOMPARE(Listing(outDir), before); // nothing half-written left behind, under any name
+}
+
+// Argument lists that Convert cannot form, since it always gives an input and an -o: a name or a
+// value is absent, or a name does not decode.
+void TestMencoderConvert::malformedArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    const QString in = Path("src.mkv"), out = Path("malformed.avi");
+    const QStringList options = Words(kSd);
+
+    QTest::newRow("no input") << options + QStringList{"-o", out};
+    QTest::newRow("no output") << QStringList{in} + options;
+    QTest::newRow("-o without a name") << QStringList{in} + options + QStringList{"-o"};
+    // Input and output are both in order here; only the last option lacks its value.
+    QTest::newRow("option without a value") << QStringList{in} + options + QStringList{"-o", out, "-ofps"};
+    // A plain path under -wchar: its dot is outside the Base64 alphabet, though the file exists.
+    QTest::newRow("plain input name with -wchar")
+        << QStringList{in} + options + QStringList{"-o", Wide(out), "-wchar"};
+    QTest::newRow("plain output name with -wchar")
+        << QStringList{Wide(in)} + options + QStringList{"-o", out, "-wchar"};
+    // Good Base64, but of a single byte, which is half a UTF-16 unit.
+    QTest::newRow("odd byte count with -wchar")
+        << QStringList{"YQ=="} + options + QStringList{"-o", Wide(out), "-wchar"};
+}
+
+void TestMencoderConvert::malformedArguments()
+{
+    QFETCH(QStringList, args);
+    const QStringList before = Listing(m_dir.path());
+    const Outcome run = Run(Engine(), args, 60000);
+    QVERIFY2(!run.crashed, run.err.constData());
+    QVERIFY2(run.exitCode == int(FailureCode::BadArguments),
+             qPrintable(QString("exit %1: %2").arg(run.exitCode).arg(run.err.constData())));
+    QVERIFY(run.err.contains("mencoder:"));
+    // Refused before any output was begun.
+    QCOMPARE(Listing(m_dir.path()), before);
 }
 
 void TestMencoderConvert::existingOutputUntouched()
